Desktop-entry files are UTF-8 text, but a Linux path may hold arbitrary bytes. When Tessane's program path is not valid UTF-8, for example because a directory name is in Latin-1, we still write the application and autostart entries with the raw bytes in them. Desktops can then fail to read Exec and TryExec, so tessane: links and start at login silently do nothing. Treat such a path as one that cannot be written, in the same way as an empty path, so that callers get no entry text. Valid UTF-8 paths, including non-ASCII ones, must give the same text as today.

The entry builders take the program path from `std::filesystem::path`, and `execProgram()` turns it into a plain string with `program.string()`. On Linux that string is whatever bytes the file system holds, with no promise about their encoding. The function refuses an empty path at once, and the comment at the top of the file adds control characters as the other reason for returning nullopt. Encoding is not among the reasons, although a desktop-entry file is supposed to be UTF-8 text.

The cause is in the byte loop. It walks over the path as `unsigned char`, and any byte without a case of its own reaches the `default` branch, which appends it to `inner` unchanged. That is right for the bytes of a properly encoded non-ASCII character. It is wrong for a stray byte that belongs to no character, because the loop never looks at how neighbouring bytes relate to each other.

The consequence is worse than a visible failure. GLib's key file reader, for instance, returns an error instead of a string when a value is not UTF-8, so a desktop built on it gets neither Exec nor TryExec from such an entry. Our side, however, has received a text and probably believes that the registration succeeded. The user then has a tessane: link that opens nothing, or an autostart setting that has no effect, and nothing points to the path as the reason.

Take `/opt/caf\xE9/tessane`, where the single byte 0xE9 is a Latin-1 e with an acute accent. Today `execProgram()` returns exactly those bytes, unquoted, and the builder puts them after `Exec=` and `TryExec=`. With the check in place, 0xE9 is read as the lead byte of a three-byte sequence, the next byte is the slash 0x2F, and 0x2F is below the lowest permitted second byte, 0x80. The sequence is invalid, so the result is nullopt. By contrast, `/opt/caf\xC3\xA9/tessane` holds the same letter in UTF-8. The byte 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the returned string is the same as it is now.

I considered repairing the path instead, either by converting it from Latin-1 or by substituting a replacement character. Both produce an entry that reads well but names a file that does not exist, because the file system compares bytes and not letters. The string escapes of the format do not help either, since they cover characters such as the backslash and offer no way to spell an arbitrary byte. Refusal is the only honest answer, and the return type already has a value for it.

The check belongs in `execProgram()` and not in each builder. `applicationEntry()` for a path returns nullopt as soon as `execProgram()` does, and it only writes TryExec afterwards, from the same `program`. One check therefore protects both keys. Because TryExec relies on that order without saying so, I want the comment there to state it, so that nobody later moves the TryExec value ahead of the refusal. The comment at the top of the file also has to name the new reason, otherwise its list of reasons becomes false.

Converting through the standard library is not attractive. The `codecvt` facets are deprecated, and `mbrtowc` depends on the current locale, so the same path could be accepted in one session and refused in another. GLib has a validator, but this file works with standard types only, and a new dependency for one question about a short string is too much. A small local function that measures one sequence, plus a loop over the text, is enough and gives the same answer in every environment.

The validator has to be strict, because a test that merely counts continuation bytes would let through sequences that readers reject. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A lone continuation byte, or a lead byte above 0xF4, is invalid from the start.

A path can also end in the middle of a character. The remaining size has to be compared with the announced length before any following byte is read, so that `/opt/caf\xC3` is refused without indexing past the text. The subtraction `text.size() - at` cannot wrap, because the caller only asks about positions inside the string. ASCII bytes count as sequences of length one, so control characters pass the validator and are still left to the byte loop.

For callers, the signatures stay as they are, and only the outcome for badly encoded paths differs. Scheme registration and autostart both receive an optional text, so they already have to deal with a missing one; whether their message suits this reason still has to be checked. The overload of `applicationEntry` that takes two strings is used with the literal `tessane` and expects finished values, so I leave it without a check.

Tests should pin down both directions. The Latin-1 path above, a truncated sequence, an overlong slash written as `\xC0\xAF` and a surrogate such as `\xED\xA0\x80` should all give nullopt from `execProgram()`, and at least one of them should also be tried through both entry builders. On the other side, valid names with two-, three- and four-byte characters should come back with unchanged bytes, including one with a space in it, so that quoting and multi-byte text are exercised together.

@@ -2,13 +2,58 @@
  * Writes the desktop-entry text of Tessane's launcher entry and its autostart entry. execProgram()
  * first quotes the program path as an Exec argument needs. entryValue() then escapes the result as
  * a string value. Both entry builders return nullopt when the path cannot be written, which
- * happens for an empty path or one containing control characters.
+ * happens for an empty path, one containing control characters or one that is not valid UTF-8.
+ * The last case exists because an entry is UTF-8 text, while a path on Linux may hold any bytes.
  */
 #include "platform/linux/desktop/DesktopEntryText.h"
+
+#include <cstddef>
 
 namespace tessane::linux_desktop::DesktopEntryText {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not
+// valid UTF-8. The position must lie inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Anything lower is an overlong form.
+        if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Anything lower is an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // Anything higher is above U+10FFFF.
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 // A desktop-entry string value reads "\\" as one backslash.
 std::string entryValue(const std::string& text) {
@@ -27,6 +72,9 @@
 std::optional<std::string> execProgram(const std::filesystem::path& program) {
     const std::string path = program.string();
     if (path.empty()) return std::nullopt;
+    // Desktops cannot read a value that is not UTF-8, and converting the bytes would name another
+    // file, so the path is refused.
+    if (!isUtf8(path)) return std::nullopt;
     bool needsQuotes = false;
     std::string inner;
     for (unsigned char c : path) {
@@ -49,6 +97,7 @@
             needsQuotes = true;
             inner += static_cast<char>(c);
             break;
+        // Everything else is copied as it is, including each byte of a multi-byte character.
         default:
             inner += static_cast<char>(c);
         }
@@ -78,7 +127,8 @@
     const auto exec = execProgram(program);
     if (!exec) return std::nullopt;
     // TryExec takes a path rather than a command line, so it is only string-escaped and never
-    // quoted.
+    // quoted. It needs no check of its own, because execProgram() has already refused a path that
+    // an entry cannot carry.
     return applicationEntry(*exec, entryValue(program.string()));
 }
 
